When the content server used by these tests doesn't come up, the test set-up copes badly. If the process can't be forked, the clean-up signals and waits for process -1 instead of a child. A child that has already exited can be taken for the running server if something else answers on its port. And the test only reports that a pid isn't positive. A failed start should touch only the child that was started, an exited child should never count as the server, and the failed check should say why the server didn't start.

The constructor of `ContentServerProcess` tries up to three ports. On each attempt it picks a port, forks, executes the server in the child, and polls until the port accepts, the child exits or 5 s pass. It then decides with one more `Accepts(port)`: if that is true, `pid` becomes `child`, otherwise the child is killed and waited for. This works when the server starts, but three kinds of failed start are handled wrongly or silently.

The worst one is a failed `fork`. It returns -1, and the present code only tests for 0, so -1 goes on as if it were a child's process id. `waitpid(-1, nullptr, WNOHANG)` asks about any child, and with no children it returns -1, which ends the loop. The port is closed, so the `else` branch runs `kill(-1, SIGKILL)`. For `kill`, -1 means every process the user may signal. A machine that is briefly out of processes would therefore lose the developer's whole session instead of one test.

The second case is a child that has exited. The loop condition calls `Accepts(port)` first, and `&&` skips `waitpid` once that is true. If another process takes the port between the pick and the child's bind, `Accepts` can succeed while the child is already gone, and `pid` is then set to a dead process. The tests would talk to a stranger. In the opposite order, where the loop has just collected the exited child, the `else` branch still sends SIGKILL to a process id that has been given back to the system.

The third case is the missing reason. `pid` stays -1 and `ASSERT_GT(server->pid, 0)` fails with two numbers. Whether the program could not be executed, the log could not be opened or the server just never answered is lost, although the child's exit status holds most of it. The status is thrown away because `waitpid` gets `nullptr`.

I want the waiting in one function that answers a single question: does this child serve on this port, and if not, why not? `WaitUntilServing` returns an empty string for success and a sentence for failure. The constructor stores that in `failure` and sets `pid` only when it is empty. Another option is to keep the loop inline and add flags for "exited" and "accepted", but then the constructor would carry the state of three outcomes through the code after the loop, which is how the present confusion arises.

The order inside the function matters. It asks `Accepts(port)` first and the child second, and it believes the connection only if the child is still running afterwards. An exited child is thus never taken for the server, even if something answers on the port. One narrow window remains: a stranger could answer while the child is still on its way to binding. Closing that would need the server to identify itself, which goes beyond a start-up check, and the port has only just been picked, so I leave it.

The clean-up becomes safe for the same reason. SIGKILL is sent only after the 5 s are over, and at that point the last `waitpid` has returned 0, so the child has not been collected and its process id still belongs to it. An exited child has already been collected by the `waitpid` that noticed it, so nothing more is sent to it. The deadline is tested after a connection attempt, so a slow server still gets a last try close to the end of its 5 s.

For a failed `fork` the constructor records the text of `errno` and continues with the next attempt. Giving up at once would also be defensible, but running out of processes can pass, and the existing limit of three attempts already bounds the retries. `failure` always describes the latest attempt. It is overwritten with an empty string when a later attempt succeeds, so a stale reason can't stay beside a running server.

The child can also fail before it executes the server. Today the result of `freopen` is ignored, so a log that can't be opened leads to a server whose requests are not recorded, and a check that counts requests in the log would probably fail later with a puzzling number. I let the child leave with 126 in that case and keep 127 for a failed `execl`. Both get names, because the parent now reads them back. Any other status is reported as a number, and a child ended by a signal is reported with the signal.

Take a server path that can't be executed. In the present code each child exits with 127, the three attempts are used up, and the assertion shows only that -1 is not greater than 0. With the new code `pid` is still -1, but the message adds "the content server could not be executed". Take a `fork` that fails with `EAGAIN` on all three attempts. At present `kill` is called with -1; afterwards no signal is sent, `pid` is -1 and `failure` starts with "fork failed: " followed by the system's text.

The checks themselves stay as strict as they are. The three tests that assert a positive `pid` keep that assertion and stream `server->failure` after it, so a healthy run prints nothing new. I don't raise a failure inside the constructor, because a test that needs no server would then fail over something it doesn't use. Leaving the verdict to the assertions keeps that choice with each test.

I don't add a test that provokes these failures. Making `fork` fail needs process limits that would disturb other tests on the same machine, and a missing server program can't be arranged because its path is fixed at build time. What has to hold in an ordinary run is that the server is still found, that `failure` is then empty and that the existing hunts give the same results. The current tests already exercise the successful path. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,8 +54,44 @@
     return testing_support::WithVersion(text, version, from, to);
 }
 
+// Exit statuses of a child that never became the content server.
+constexpr int kLogNotOpened = 126;
+constexpr int kNotExecuted = 127;
+
+/// Why the content server is gone, from the status waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "the content server was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == kLogNotOpened) return "the content server's log could not be opened";
+    if (code == kNotExecuted) return "the content server could not be executed";
+    return "the content server exited with status " + std::to_string(code);
+}
+
+/// Waits up to 5 s for `child` to accept connections on `port`. Returns an empty string when it does;
+/// otherwise the reason, and the child has ended and been waited for.
+std::string WaitUntilServing(pid_t child, int port) {
+    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        // The child is checked after the connection: if it has exited, whatever answered on the
+        // port was another process.
+        bool accepts = Accepts(port);
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 as long as the child is running.
+        if (waitpid(child, &status, WNOHANG) != 0) return Ending(status);
+        if (accepts) return "";
+        if (std::chrono::steady_clock::now() >= giveUp) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The child was still running at the last check, so its process id is still its own.
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return "the content server accepted no connection within 5 s";
+}
+
 /// hunt_content_server serving `root` on a free loopback port while it lives; its request log in `log`.
 struct ContentServerProcess {
+    // Why the latest attempt to start the server failed; empty when it succeeded.
+    std::string failure;
     // Stays -1 until the child accepts connections, and goes back to -1 in Stop; the tests check
     // it before they rely on the server.
     pid_t pid = -1;
@@ -66,23 +104,24 @@
         for (int attempt = 0; attempt < 3 && pid < 0; ++attempt) {
             port = http_test::ClosedPort();
             pid_t child = fork();
+            if (child < 0) {
+                // There is no child to wait for or to kill, and both calls would take -1 to mean
+                // other processes.
+                failure = std::string("fork failed: ") + std::strerror(errno);
+                continue;
+            }
             if (child == 0) {
                 // The log takes the place of stdout before the exec, because the server program
                 // inherits the open descriptor.
-                freopen(log.c_str(), "w", stdout);
+                if (!freopen(log.c_str(), "w", stdout)) _exit(kLogNotOpened);
                 std::string p = std::to_string(port);
                 execl(HUNT_CONTENT_SERVER, HUNT_CONTENT_SERVER, "--root", root.c_str(), "--port", p.c_str(), nullptr);
                 // Reached only when execl fails. _exit ends the child at once, without the exit
                 // handlers copied from the test process and without going on to run tests.
-                _exit(127);
+                _exit(kNotExecuted);
             }
-            auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            // Ends when the port accepts, when the child has exited or after 5 s. With WNOHANG,
-            // waitpid returns 0 as long as the child is running.
-            while (!Accepts(port) && waitpid(child, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (Accepts(port)) pid = child;
-            else kill(child, SIGKILL), waitpid(child, nullptr, 0);  // the port was taken meanwhile
+            failure = WaitUntilServing(child, port);
+            if (failure.empty()) pid = child;
         }
     }
     ~ContentServerProcess() { Stop(); }
@@ -158,7 +197,7 @@
 };
 
 TEST_F(ContentUpdateRun, a_raised_level_document_sets_the_next_hunt_and_stays_when_the_server_is_gone) {
-    ASSERT_GT(server->pid, 0);
+    ASSERT_GT(server->pid, 0) << server->failure;
     // The first herd of 2 is that of rifle level 1, the level the script hunts in, so a count of 5
     // can't come from the built-in document.
     Publish("RifleLevels", Published("RifleLevels", 2, "<deer>2</deer>", "<deer>5</deer>"));
@@ -174,7 +213,7 @@
 }
 
 TEST_F(ContentUpdateRun, a_broken_download_keeps_the_old_copy_and_play) {
-    ASSERT_GT(server->pid, 0);
+    ASSERT_GT(server->pid, 0) << server->failure;
     std::string good = Published("RifleLevels", 2, "<deer>2</deer>", "<deer>5</deer>");
     Publish("RifleLevels", good);
     ASSERT_EQ(Start(kStartAndHunt).Value("Deer"), "5");
@@ -205,7 +244,7 @@
 }
 
 TEST_F(ContentUpdateRun, an_unchanged_version_downloads_nothing) {
-    ASSERT_GT(server->pid, 0);
+    ASSERT_GT(server->pid, 0) << server->failure;
     for (const char* name : {"PlayerLevels", "RifleLevels", "ShotgunLevels"}) Publish(name, Published(name, 4));
     const char* toMenu =
         "set pref int PheliDafa 2\nwait until scene Main 30\nwait until idle\nprint pref ShotgunLevels_version\n";
